When a list of NFS-e goes to the provider in several batches, the closing message depends only on the last batch. If an earlier batch fails and the user carries on, a good last batch still announces success. If the last one fails, nothing says that earlier notes went. When only part of the notes in the batches was sent, the closing message should say how many went, which need checking with the municipality and which are still to be sent. Long lists of codes should stay readable. Runs that go entirely well, or send nothing, should keep their present messages.

The loop over the batches keeps its outcome in a single `std::optional<bool> ultimo`, and every batch that has an outcome overwrites it with `ultimo = envio.aceito`. After the loop, `ultimo.value_or(false)` alone chooses between the success text and the "Houveram problemas" text. One flag cannot describe a run in which some batches went and others did not, so whatever happened before the last batch is lost by the time the user reads the conclusion.

The loop itself allows such mixed runs. When a batch is not accepted, the user is asked "Deseja prosseguir com a emissão?", and only an answer other than `Dialogos::Sim` ends the loop. Carrying on after a refusal is therefore a normal path, and the final message is wrong or incomplete precisely on that path.

Take seven notes with codes 11 to 17 and a batch size of 3, which gives batches of 11 to 13, 14 to 16, and 17. Suppose the municipality refuses the first batch, the user continues, and the other two are accepted. Today `ultimo` ends as true and the user reads "Lote(s) de NFS-e enviado(s) com sucesso.", although three notes never went. With the new code the dialog opens with "Nem todas as NFS-e foram enviadas.", then gives "NFS-e enviadas: 4" and "Ainda por enviar: 11, 12, 13", and ends with the same question about the status update.

Now suppose that the first batch is accepted, the second gets no answer and the user chooses to stop. Today the only closing text is "Houveram problemas no envio do(s) Lote(s) de NFS-e.", with its advice to adjust and send again. It says nothing about the three notes that did go. The new message keeps that sentence and follows it with "NFS-e enviadas: 3", "A conferir na prefeitura: 14, 15, 16" and "Ainda por enviar: 17".

I want two groups for the notes that did not go, because the user has to treat them differently. When `envio.erro` is set, the notes have been marked "ERRO" and the municipality may already have them, so they belong under "A conferir na prefeitura". A refused batch leaves its records as they were, and a batch that was never reached was not touched by the send, so both are simply still to be sent. I do not label that second group as refused, since it also holds notes that never left.

A small struct, `ResumoEnvioNFSe`, carries the count of sent notes and the two lists of codes. It lives beside the other screen helpers, because only this file builds and reads it. I considered turning `ultimo` into a count of failed batches, but a count could not name the notes, and the user looks notes up by code. `ultimo` also still has to answer whether the last batch succeeded, so I leave it alone and add the summary next to it.

The places that fill the summary follow the ways in which a batch can finish. Once a batch has been transmitted, the existing assignment to `ultimo` is the natural point: an accepted batch adds to `enviadas`, and any other adds its codes to one of the lists. When the numbering fails, the loop breaks at once, so this batch and all later ones go to `porEnviar`. When the user declines to continue, only the batches after the current one are added, since the current batch has already been counted.

Notes lost to another workstation need care. `envio.tomadas` holds notes that left the batch after numbering, so the number sent is `numerado->rps.size()` minus `envio.tomadas.size()`. With three numbered notes and one taken, the summary adds two. When the batch fails, or when numbering itself fails, `JuntarSemTomadas` drops the taken codes before adding the others. Calling a note "ainda por enviar" when another workstation has it would invite a needless second attempt, and the run tells the user about those notes in its own message.

The case where every note of the batch was taken needs no handling of its own. The check just before the assignment to `ultimo` continues the loop when the two sizes are equal, so neither the flag nor the summary changes for that batch. That is right, because this workstation transmitted nothing there.

The summary text appears only when `parcial()` holds, meaning that at least one note went and at least one code is in either list. A run in which every batch is accepted has two empty lists and keeps its success question word for word. A run in which nothing went has `enviadas` at 0 and keeps the plain "Houveram problemas" message. A run for a single note can never be partial, so its "Lote Único" message is unaffected as well.

In the partial case that ends well, I replace the opening sentence instead of appending the figures to it. A dialog that first says the batches were sent with success and then lists notes that were not would contradict itself. The question stays, because the notes that did go still need the status update, and a yes leads to the same two button clicks as before. On the failing side the existing sentence is still true, so there I only add the summary below it.

The lists can grow long. With batches of 50, two failed ones already make 100 codes, and a message box is a poor place for that many. `CodigosNFSe` therefore names the first 20 and gives the rest as a number, so 100 codes end in "e mais 80", while exactly 20 codes show no such ending. The limit applies to each group separately, so a long list of pending notes does not hide the ones that need checking.

I keep both closing texts in two helpers, `PerguntaAtualizarStatus` and `MensagemProblemas`, instead of building them inside the calls. The condition around the first dialog is already dense, and a conditional text in the middle of it would be hard to follow. The dialog type, the buttons and the handling of the answer do not change. Nothing about the sending or the records changes either, because the summary only reads results that the loop already has.

A test should run several batches with a provider that refuses the first and accepts the last, and check that the closing question no longer claims success and names the refused codes. A second test should accept the first batch, leave the next without an answer and stop there, which pins down all three lines of the summary. It is also worth covering a batch that loses one note to another workstation, a list just above the limit of 20, and the unchanged texts for a fully accepted run and for one that sends nothing. If an existing test matches the success sentence after an earlier failed batch, it would meet the new wording, which still has to be checked.

@@ -257,6 +257,74 @@
     // without this. It also delivers pending user input, which is why the screen is put in its
     // sending mode beforehand.
     QApplication::processEvents();
+}
+
+// The codes for a message: the first ones by name, the rest as a count, so that a long list still
+// fits the dialog.
+QString CodigosNFSe(const QList<int> &codigos)
+{
+    constexpr qsizetype Citados = 20;
+    const QList<int> primeiros = codigos.mid(0, Citados);
+    QStringList nomes;
+    for (int codigo : primeiros)
+        nomes << QString::number(codigo);
+    QString texto = nomes.join(QStringLiteral(", "));
+    if (codigos.size() > Citados)
+        texto += QStringLiteral(" e mais %1").arg(codigos.size() - Citados);
+    return texto;
+}
+
+// What the batches of a run did with their notes, for its closing message. Notes lost to another
+// workstation are left out, since the run names them in a message of their own.
+struct ResumoEnvioNFSe
+{
+    int enviadas = 0;      // accepted and recorded
+    QList<int> aConferir;  // marked "ERRO": the municipality may have them
+    QList<int> porEnviar;  // not accepted, or not reached before the run ended
+
+    // Some notes went and others did not.
+    bool parcial() const { return enviadas > 0 && !(aConferir.isEmpty() && porEnviar.isEmpty()); }
+
+    // One line per group; a group without notes has none.
+    QString texto() const
+    {
+        QString linhas = QStringLiteral("NFS-e enviadas: %1").arg(enviadas);
+        if (!aConferir.isEmpty())
+            linhas += QStringLiteral("\rA conferir na prefeitura: ") + CodigosNFSe(aConferir);
+        if (!porEnviar.isEmpty())
+            linhas += QStringLiteral("\rAinda por enviar: ") + CodigosNFSe(porEnviar);
+        return linhas;
+    }
+};
+
+// Adds the codes to a group of the summary, without those another workstation took.
+void JuntarSemTomadas(QList<int> &grupo, const QList<int> &codigos, const QList<int> &tomadas)
+{
+    for (int codigo : codigos)
+        if (!tomadas.contains(codigo))
+            grupo << codigo;
+}
+
+// The question that closes a list whose last batch was accepted. It speaks of success only when
+// no earlier batch was left behind.
+QString PerguntaAtualizarStatus(const ResumoEnvioNFSe &resumo)
+{
+    QString texto = QStringLiteral("Lote(s) de NFS-e enviado(s) com sucesso.");
+    if (resumo.parcial())
+        texto = QStringLiteral("Nem todas as NFS-e foram enviadas.\r\r") + resumo.texto();
+    texto += QStringLiteral("\r\rVocê deve efetuar a \"Atualização do Status\" para concluir o processo.\r\r"
+                            "Deseja efetuar neste instante?");
+    return texto;
+}
+
+// The message that closes a run whose last batch failed, with the summary when part of it went.
+QString MensagemProblemas(const ResumoEnvioNFSe &resumo)
+{
+    QString texto =
+        QStringLiteral("Houveram problemas no envio do(s) Lote(s) de NFS-e. Realize os ajustes necessários e envie novamente.");
+    if (resumo.parcial())
+        texto += QStringLiteral("\r\r") + resumo.texto();
+    return texto;
 }
 
 void Log(TFrm_Cad_NFSE &tela, const QString &linha)
@@ -698,6 +766,8 @@
     // the last one was accepted. Later tests written as `!ultimo` ask whether it is empty, not
     // whether it is false.
     std::optional<bool> ultimo;
+    // `ultimo` forgets the batches before the last one; the summary keeps them all.
+    ResumoEnvioNFSe resumo;
     for (int i = 0; i < lotes; ++i) {
         const QList<int> parte = codigos.mid(qsizetype(i) * tamanho, tamanho);
         tela.PbLote->setValue(i + 1);
@@ -712,6 +782,8 @@
             tela.PnAguarde->hide();
             Erro(ComMensagem(QStringLiteral("Erro ao criar/imprimir NFSe!\r"), erro));
             ultimo = false;
+            // The run ends here, so this batch and all the later ones stay behind.
+            JuntarSemTomadas(resumo.porEnviar, codigos.mid(qsizetype(i) * tamanho), tomadas);
             break;
         }
         tela.LoteEnvio = numerado->lote;
@@ -727,6 +799,11 @@
         if (envio.tomadas.size() == numerado->rps.size())
             continue;
         ultimo = envio.aceito;
+        // The notes that left the batch after the numbering were not sent with it.
+        if (envio.aceito)
+            resumo.enviadas += int(numerado->rps.size() - envio.tomadas.size());
+        else
+            JuntarSemTomadas(envio.erro ? resumo.aConferir : resumo.porEnviar, numerado->codigos, envio.tomadas);
         MostrarComunicacaoNFSe(tela, envio.resultado);
         // No message stands behind the waiting panel.
         tela.PnAguarde->hide();
@@ -749,8 +826,11 @@
                                                    "Deseja prosseguir com a emissão?")
                                         .arg(numerado->lote),
                                     Dialogos::Tipo::Confirmacao, Dialogos::BotaoSim | Dialogos::BotaoNao)
-                   != Dialogos::Sim)
+                   != Dialogos::Sim) {
+            // This batch is already in the summary; only the ones after it are missing.
+            resumo.porEnviar << codigos.mid(qsizetype(i + 1) * tamanho);
             break;
+        }
     }
     // No batch was needed because the check found the notes already issued, so the run counts as a
     // success. A refused note rules this out.
@@ -775,8 +855,7 @@
     if (ultimo.value_or(false)) {
         if (!lote)
             Informar(QStringLiteral("Lote Único de NFS-e enviado com sucesso."));
-        else if (Dialogos::MessageDlg(QStringLiteral("Lote(s) de NFS-e enviado(s) com sucesso.\r\rVocê deve efetuar a \"Atualização do "
-                                                     "Status\" para concluir o processo.\r\rDeseja efetuar neste instante?"),
+        else if (Dialogos::MessageDlg(PerguntaAtualizarStatus(resumo),
                                       Dialogos::Tipo::Confirmacao, Dialogos::BotaoSim | Dialogos::BotaoNao)
                  == Dialogos::Sim) {
             enviando.terminar();
@@ -785,7 +864,7 @@
             return;
         }
     } else {
-        Informar(QStringLiteral("Houveram problemas no envio do(s) Lote(s) de NFS-e. Realize os ajustes necessários e envie novamente."));
+        Informar(MensagemProblemas(resumo));
     }
     tela.BtnExecutaPesquisa->click();
 }
